A "header:" pattern can only name a record's own fields. A placeholder for a field of a nested structure, such as "%Disk.Name%", ends up in the heading as literal text. Such dotted placeholders should show the nested value, at any depth, so that headings can identify records by nested data.

`Heading` takes the text between two percent signs and passes it whole to `record->GetField(name)`. That call only finds a field of the record itself, so a dotted name gives null and the placeholder is copied unchanged. The only way to show nested data today is to name the outer field, and `PlainText` then writes the whole structure as "{Field: value, ...}", which is too much for a heading.

I will put the lookup in a small recursive helper, `ValueAt`, and leave the scanning in `Heading` alone. The helper first tries the full text as a field name. If that fails, it splits at the first dot, requires the outer value to be a structure, and continues there with the rest of the text. Trying the full name first matters for compatibility, because nothing in `SetField` rules out a name containing a dot, and a placeholder that finds such a field must keep its value. Extending `IndexOf` instead would not fit: it returns one position within one record, whereas a path crosses several structures.

Take the pattern "Disk %Disk.Name%" and a record whose `Disk` is a structure with `Name` set to "sda". Today `GetField("Disk.Name")` gives null and the heading is "Disk %Disk.Name%". With the helper, the heading becomes "Disk sda". The pattern "%Disk.Bogus%" yields null at the inner structure, so its text still stays as written. The same holds when `Disk` is a string or a list, since the helper only descends into structures.

A nested field that exists but is unset gives an empty string, exactly as an unset top-level field does. A null record still skips the lookup and keeps its placeholders. A test should pin down one nested level, two nested levels, a missing inner field, an outer field that is not a structure, and a field literally named "Disk.Name" taking precedence over the path. The comment above `Heading` also has to mention the dotted form.

@@ -83,8 +83,21 @@
   return std::string::npos;
 }
 
-// "%Field%" in `pattern` becomes the record's value of Field; any other text
-// stays as it is.
+// The value `path` names in `record`, or null: a field of the record itself, or
+// "Field.Inner" for a field of a nested structure, at any depth.
+std::shared_ptr<MetaObj::MetaObj> ValueAt(const MetaStruct& record, const std::string& path) {
+  // A field whose own name holds a dot wins over a path that reads the same.
+  if (auto value = record.GetField(path)) return value;
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto outer = record.GetField(path.substr(0, dot));
+  if (!outer || outer->GetType() != MetaObj::META_STRUCT) return nullptr;
+  return ValueAt(static_cast<const MetaStruct&>(*outer), path.substr(dot + 1));
+}
+
+// "%Field%" in `pattern` becomes the record's value of Field, and
+// "%Field.Inner%" that of a nested structure's field; any other text stays as
+// it is.
 std::string Heading(const std::string& pattern, const MetaStruct* record) {
   std::string out;
   size_t pos = 0;
@@ -97,7 +110,7 @@
     }
     out += pattern.substr(pos, open - pos);
     const std::string name = pattern.substr(open + 1, close - open - 1);
-    auto value = record ? record->GetField(name) : nullptr;
+    auto value = record ? ValueAt(*record, name) : nullptr;
     out += value ? PlainText(value.get()) : pattern.substr(open, close - open + 1);
     pos = close + 1;
   }
